One unplottable sample can ruin a whole GlcdChart. With decibels on and no low limit, a single zero sample makes the scale infinite, the entire curve falls onto the bottom line, and the labels read infinity. Samples that are not a number do similar harm. Scale and labels should come from measurable samples. Infinite samples should sit on the chart's edge, or count as the limit on that side when it is on. Not-a-number samples should leave a gap, with isolated samples still visible as dots. A stretch with nothing measurable should show no labels.

The average is also too small when the stretch runs past the data, and a one-sample stretch plots and marks sample 0 instead of its own.

The root of the trouble is that draw treats whatever value returns as an ordinary number. With option bit 2 set, value is 20 times the base-10 logarithm of the sample, so a zero sample becomes minus infinity and a negative sample becomes not a number. The first pass in draw feeds both straight into lo, hi and sum, and those become the scale and the average.

Minus infinity in lo is the worst case, because without a low limit it ends up in min. In yOf, max - min is then infinite, so height divided by it is 0, and multiplying by an infinite v - min gives not a number. The isfinite check catches that and returns y + height for any finite sample too. That check protects the conversion to int, but the result is a curve lying flat on the bottom line.

Take samples 1, 0, 10 and 100 in decibels, with a height of 40 and no limits or ranges. The values are 0, minus infinity, 20 and 40. Under the present lines min is minus infinity, every point lands on y + 40, and both the min label and the average are minus infinity. If the zero stays out of the scale, min is 0 and max is 40. The sample at 20 then lands on y + 20, the sample at 40 lands on y, and the average is 60 / 3, or 20.00.

Values that are not a number fail differently depending on their position. If one comes first in the stretch, it is stored in lo and hi, and every later comparison against it is false, so the scale never recovers. If it comes later, the extremes survive, but sum is lost and the two adjoining segments dive to the bottom line. That dive looks like a real reading, which is misleading on a small display.

The two kinds of bad value deserve different treatment. Minus infinity has a clear direction: it is lower than anything on the chart, so drawing it on the bottom line is honest. Plus infinity belongs on the top line for the same reason. Not a number has no position at all, so the curve should break there. Turning it into zero or into the previous sample would invent data.

Limits need care, because today they already rescue part of this case. When the low limit is on, lo becomes that limit after a zero sample, so the scale reaches down to the limit. I want to keep that scale. The simplest place is value itself: an infinite result becomes the limit on its side when that limit is on, and stays infinite otherwise. With a low limit of -60, the four samples above still get a min of -60, and the average becomes (0 - 60 + 20 + 40) / 4, which is 0.

For the measuring I want a small accumulator in the anonymous namespace, holding the extremes, the sum and the number of finite samples. It skips anything that is not finite. It has to be local to this source file, since adding private members would mean changing the class declaration. Dividing by its own count also settles the average, because the divisor then always matches what was summed.

That divisor is wrong today in a second way. The loop stops at count, but the average divides by to - from + 1. Five samples of 4 drawn with draw(0, 9) sum to 20 and are labelled 2.00 instead of 4.00. I considered cutting to down to the last sample everywhere, but xOf also uses it as the horizontal scale, so the curve would stretch to the full width. A caller filling a buffer gradually probably relies on the curve ending partway. So a separate last index bounds the loops, and to keeps its role in xOf.

In yOf, clamping v between min and max after the max > min test puts an infinite value on the right edge. For finite samples of the stretch this changes nothing: min and max come from those same samples, and wherever a limit narrows the scale, v has already been cut to that limit. The clamp of h to plus or minus 1e6 then has no work left. The isfinite check stays, because max - min is computed in float and can overflow for extremes that are very far apart. I leave that arithmetic in float, since moving it to double could shift a truncated pixel.

The second pass needs a notion of whether a neighbour can be plotted. A segment is drawn only when both its ends can be. A sample between two gaps would disappear under that rule, so it gets a single pixel. The same rule gives a dot to a stretch that begins on the last sample and runs past it, which draws no curve today. A cursor standing on a gap still shows its dotted line, because its horizontal position is known even though its value is not. The cost is a few more calls to value per sample. I accept that over carrying the previous point between iterations, since the condition reads more directly.

The one-sample case has its own defect. When from equals to, the level line uses value(0) whatever from is, although the scale was measured from the requested sample. With samples 1, 5 and 9, a range of 0 to 10, a height of 20 and draw(2, 2), the present code draws the line at y + 18, which is the height of sample 1. It should be at y + 2, for the 9. The cursor test has the same mistake: it compares with 0, when it should compare with the sample shown. For an array of one sample the index stays 0, as now. If the requested index lies past the data, there is nothing to draw, so neither the line nor the cursor appears.

One case remains for the labels: a stretch with no finite sample at all. The accumulator then stays at zero, and printing 0.00 would be wrong, especially in decibels, where 0 is a real level. Leaving the labels out is clearer, while the dotted top and bottom lines are still drawn. This also removes the zero min and max labels that appear today when the stretch begins past the data. Ranges and limits still apply to max and min in that case, so getMax and getMin keep returning something finite as long as the settings themselves are finite.

Ordinary charts must come out pixel for pixel as before. The drawer menu sets a low limit of 0 and a range of 20 to 40, and the test draws samples 0 to 31 of a 32-sample array with all three labels. With finite samples, the same segments are drawn in the same direction, and the average still divides by 32 in the test's case. Only the order of line and cursor pixels can differ, and both are drawn in mode 1, which sets pixels, so the buffer ends up the same.

Tests should pin down the decibel example first: min 0, max 40, and the curve reaching the top line. A second test can put a not-a-number sample between two finite ones, and check that no segment crosses the gap and that both finite samples appear as pixels. Others worth having are draw(2, 2) with its cursor at 2, the average over a stretch longer than the data, and a silent decibel chart both without a low limit, where no labels appear, and with one, where min equals that limit.

@@ -3,7 +3,8 @@
  * setters only store settings; draw makes a first pass for the extremes and the average, fixes the
  * vertical scale in min and max, then makes a second pass for the lines. Both passes go through
  * value, so with decibels on, the limits, ranges and labels are decibels too. yOf depends on the
- * scale stored by the latest draw.
+ * scale stored by the latest draw. Only finite values shape the scale and the labels: an infinite
+ * one is drawn on the edge of its side, and one that is not a number leaves a gap in the line.
  */
 #include "ui/GlcdChart.h"
 
@@ -17,6 +18,21 @@
 uint8_t u8(int v) {
   return static_cast<uint8_t>(v);
 }
+
+// Extremes and average of the finite values given to add. All are 0 while n is 0.
+struct Measured {
+  float lo = 0, hi = 0, sum = 0;
+  int n = 0;
+
+  void add(float v) {
+    if (!std::isfinite(v)) return;
+    if (n == 0 || v < lo) lo = v;
+    if (n == 0 || v > hi) hi = v;
+    sum += v;
+    ++n;
+  }
+  float average() const { return n > 0 ? sum / static_cast<float>(n) : 0.0f; }
+};
 }  // namespace
 
 // Keeps the pointer without copying, so the array must outlive every later draw. A null pointer or
@@ -58,7 +74,12 @@
 }
 
 float GlcdChart::value(int i) const {
-  return (options & 2) ? 20.0f * std::log10(data[i]) : data[i];
+  // In decibels a zero sample gives minus infinity and a negative one gives not a number.
+  const float v = (options & 2) ? 20.0f * std::log10(data[i]) : data[i];
+  if (!std::isinf(v)) return v;
+  // An infinite value counts as the limit on its side, so that the scale reaches that limit.
+  if (v < 0) return limitLowOn ? yLimitLow : v;
+  return limitHighOn ? yLimitHigh : v;
 }
 
 // With a logarithmic x, index 0 sits at the left edge and a range starting at 0 is scaled as if from 1, so that
@@ -76,30 +97,27 @@
   return to != from ? (i - from) * width / (to - from) : 0;
 }
 
-// Constant data (max equal to min) lies on the bottom line instead of dividing by zero.
+// Constant data (max equal to min) lies on the bottom line instead of dividing by zero. On any other
+// scale minus infinity lies on the bottom line and plus infinity on the top line.
 int GlcdChart::yOf(float v) const {
   if (limitHighOn) v = std::min(v, yLimitHigh);
   if (limitLowOn) v = std::max(v, yLimitLow);
   if (!(max > min)) return y + height;
+  v = std::clamp(v, min, max);
   const double h = static_cast<double>(height) / (max - min) * (v - min);
-  // Minus infinity from a zero sample in decibels can make h not a number. The clamp below keeps
-  // the conversion to int within its range.
+  // Extremes so far apart that max - min overflows can make h not a number.
   if (!std::isfinite(h)) return y + height;
-  return y + height - static_cast<int>(std::clamp(h, -1e6, 1e6));
+  return y + height - static_cast<int>(h);
 }
 
 void GlcdChart::draw(int from, int to, int cursor) {
   if (!data || count == 0) return;
-  float lo = 0, hi = 0, sum = 0;
-  bool first = true;
-  for (int i = from; i <= to && i < count; ++i) {
-    const float v = value(i);
-    if (first || v < lo) lo = v;
-    if (first || v > hi) hi = v;
-    first = false;
-    sum += v;
-  }
-  const float average = sum / static_cast<float>(to - from + 1);
+  // The stretch may run past the data. The loops stop at the last sample, while to still sets the
+  // horizontal scale.
+  const int last = std::min(to, count - 1);
+  Measured seen;
+  for (int i = from; i <= last; ++i) seen.add(value(i));
+  float lo = seen.lo, hi = seen.hi;
   if (rangeHighOn) hi = std::max(hi, yRangeHigh);
   if (rangeLowOn) lo = std::min(lo, yRangeLow);
   if (limitHighOn) hi = std::min(hi, yLimitHigh);
@@ -111,23 +129,37 @@
   const auto dotted_v = [this](int cx) {
     for (int yy = y - 1; yy <= y + height; yy += 2) glcd_drawPixel(u8(cx), u8(yy), 1);
   };
-  for (int i = from; i < std::min(to, count - 1); ++i) {
-    const int xa = x + xOf(i, from, to), xb = x + xOf(i + 1, from, to);
-    glcd_drawLine(u8(xa), u8(yOf(value(i))), u8(xb), u8(yOf(value(i + 1))), 1);
-    // Both ends are tested because the last point is never a segment's start.
-    if (cursor == i) dotted_v(xa);
-    if (cursor == i + 1) dotted_v(xb);
-  }
-  // A single point makes no segment, so its value is drawn as a level line across the chart.
   if (from == to || count == 1) {
-    const int ly = yOf(value(0));
-    glcd_drawLine(u8(x), u8(ly), u8(x + width), u8(ly), 1);
-    if (cursor == 0) dotted_v(x);
+    // A single point makes no segment, so its value is drawn as a level line across the chart.
+    const int only = count == 1 ? 0 : from;
+    if (only < count) {
+      if (!std::isnan(value(only))) {
+        const int ly = yOf(value(only));
+        glcd_drawLine(u8(x), u8(ly), u8(x + width), u8(ly), 1);
+      }
+      if (cursor == only) dotted_v(x);
+    }
+  } else {
+    const auto plotted = [&](int i) { return i >= from && i <= last && !std::isnan(value(i)); };
+    for (int i = from; i <= last; ++i) {
+      const int xa = x + xOf(i, from, to);
+      if (plotted(i) && plotted(i + 1)) {
+        const int xb = x + xOf(i + 1, from, to);
+        glcd_drawLine(u8(xa), u8(yOf(value(i))), u8(xb), u8(yOf(value(i + 1))), 1);
+      } else if (plotted(i) && !plotted(i - 1)) {
+        // No segment touches a point without neighbours, so it gets a pixel of its own.
+        glcd_drawPixel(u8(xa), u8(yOf(value(i))), 1);
+      }
+      // The cursor shows on a gap too, because its position does not depend on the value.
+      if (cursor == i) dotted_v(xa);
+    }
   }
   for (int xx = x; xx <= x + width; xx += 2) {
     glcd_drawPixel(u8(xx), u8(y + height), 1);
     glcd_drawPixel(u8(xx), u8(y), 1);
   }
+  // Without a finite value the labels would show zeros that no sample has.
+  if (seen.n == 0) return;
   char text[48];
   if (options & 16) {
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(max));
@@ -138,7 +170,7 @@
     glcd_drawString(u8(x), u8(y + height + 2), text, 2);
   }
   if (options & 4) {
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(average));
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(seen.average()));
     glcd_drawString(u8(x + width / 2), u8(y + height + 2), text, 2);
   }
 }
